The message dialog lets a caller choose which button has the focus first and answers Enter, and the test responder is told that choice too. No test ever sets it to anything but the first button, so a confirmation meant to open on its safe answer could quietly open on the dangerous one. Please cover the chosen default button: on the real dialog with keys, when fewer buttons are shown than the number asked for, across repeated shows, and through the responder. The layout test should also stop using a button result that equals Cancel.

The dialog has a property for its default button, which its header describes as the button that Enter presses and that has the focus first, 1 unless set and clamped to the buttons shown. The message handed to a responder carries the same number. The tests only deal with the value that nobody has set, so everything the property adds beyond Button1 is unchecked. That matters because a caller sets it exactly when Enter on the first button would be the wrong answer.

The responder test is a plain example of the gap. It compares the text, caption, icon, button captions, button results and style of the message, but passes over DefaultButton. In TShownMessage that field starts at 1. If the box stopped copying the dialog's choice into it, every comparison there would still pass, and a window test that relies on the field would be told 1 whatever the window had asked for.

The layout test has a related weakness that I want out of the way first. It gives each button its own number as its modal result, so Button2 returns 2, and mrCancel is also 2. With two buttons the test clicks Button2 and expects 2, but a dialog that was merely rejected would return 2 as well. The result cannot tell a pressed button from a cancelled dialog in that row.

For the default button that ambiguity would be worse, since Button2 is the most natural safe choice and Escape is one of the keys I want to send. I therefore give the buttons results from a base of 100: Button1 returns 101, Button2 returns 102 and Button3 returns 103. None of these is a standard modal result, and none is the value used for a forced close, so each way of ending the dialog has its own number.

The setup loop in the layout test is what the new cases need too, so I move it into SetNumberedButtons instead of copying it twice. The helper sets the count, fills in all three captions and results, and returns the captions that should show. The layout test then compares against that list directly, without calling mid itself. Its expected result becomes 102 instead of 2 for two buttons, while the case without buttons still expects mrCancel from reject().

For the real dialog I work on TsuiMessageDialog itself, as the layout test does, and do not go through the box. The property belongs to the dialog, and the box's show operations take no argument for it. A data-driven test fits best, because the cases differ only in the number of buttons, the number asked for, the keys sent, the button that should start with the focus and the result.

Take two buttons with the default set to 2. DefaultButton() gives 2, Button2 should hold the focus when the dialog appears, and Return should give 102. A dialog that ignored the property would report Button1 and answer 101, so both comparisons would fail. Checking the focus as well as the result is deliberate: the header promises both, and a button could answer Enter without having the focus.

Now take two buttons with the default set to 3. The getter computes qBound(1, 3, 2), which is 2, so the focus should again be on Button2 and Return should again give 102. With the default set to 0 the same expression gives 1, so the focus is on Button1 and the result is 101. These two rows cover both ends of the clamp, and they show that the dialog uses the clamped number and not the raw one, which could point at a hidden button.

The remaining rows cover what the user can do after the dialog has opened on another button. Keypad Enter on the middle button of three should act like Return and give 102. Tab followed by Return should start from the default and end on the next button, giving 103. Escape with Button3 as the default should still give mrCancel and not 103, because closing without a choice must not turn into the default answer.

I also compare the shown captions in each of these rows. The default button is a matter of focus, and it should not reorder or drop any button. I leave the exact coordinates to the layout test, which probably remains the right home for them, since the default has no part in the documented placement rules.

The dialog can be shown more than once, so one pass per object is not enough. SetDefaultButton only stores the number, and the clamp happens when it is read. I therefore set 3 once and show the same dialog with three, two and three buttons again. The focus should be on Button3, then Button2, then Button3, with results 103, 102 and 103. If the stored number were overwritten by the clamped one, the last round would stay on Button2.

For the responder I set the default through Dialog(), which is the access the box offers, and then ask with three, two and one buttons. The recorded numbers should be 3, 2 and 1. I have to assume that the show operations leave the property alone. That is probably so, since they have no parameter for it and resetting it would make it useless to a caller of the box. I set it again before each question, so this test does not also depend on it surviving an answer.

In the existing responder test I add only the comparison with 1 for a box whose default nobody has set. On its own this is a weak check, because 1 is also the field's initial value. It still pins that none of the five show operations chooses another button by itself, and the separate test with 3, 2 and 1 proves that the number really comes from the dialog.

I considered looking at QPushButton's own default flag and decided against it. Whether the dialog uses that flag, the auto-default behaviour or only the focus is its own affair, and a check on it would tie the tests to one implementation. Focus and result are what the user notices and what the header promises. I also leave out Tab from the last button, because where the focus goes from there probably depends on the title bar's widgets, which have nothing to do with the default button.

@@ -123,6 +123,22 @@
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
+// Added to a button's number to make its result: unlike the bare numbers, none of these equals
+// mrCancel or another standard result.
+constexpr TModalResult kButtonResultBase = 100;
+
+// Shows `count` buttons, Yes, No and Cancel from the left, each with a result that tells which one
+// closed the dialog. Returns the captions of the shown ones.
+QStringList SetNumberedButtons(TsuiMessageDialog& dialog, int count) {
+    const QStringList captions{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")};
+    dialog.SetButtonCount(count);
+    for (int number = 1; number <= 3; ++number) {
+        dialog.SetButtonCaption(number, captions.at(number - 1));
+        dialog.SetButtonModalResult(number, kButtonResultBase + number);
+    }
+    return captions.mid(0, count);
+}
+
 // What a dialog looked like while it was open.
 struct TSeenLayout {
     // Client size; Centre comes from the frame geometry, so it is compared against the centre of
@@ -214,10 +230,14 @@
     void TextWraps_data();
     void TextWraps();
     void PropertiesPersistBetweenShows();
+    void DefaultButtonTakesTheKeys_data();
+    void DefaultButtonTakesTheKeys();
+    void DefaultButtonIsKeptBetweenShows();
 
     // The test seam.
     void ResponderSeesWhatWouldBeShown_data();
     void ResponderSeesWhatWouldBeShown();
+    void ResponderSeesTheDefaultButton();
     void ShowTextKeepsIconAndCaptions();
     void ScopedResponderRestoresThePreviousOne();
 
@@ -377,20 +397,13 @@
     dialog.SetCaption(QStringLiteral("Tervolt Message"));
     dialog.SetText(QStringLiteral("Short."));
     dialog.SetIconType(static_cast<TsuiIconType>(icon));
-    dialog.SetButtonCount(buttons);
-    const QStringList captions{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")};
-    for (int number = 1; number <= 3; ++number) {
-        dialog.SetButtonCaption(number, captions.at(number - 1));
-        // Each button returns its own number, so Result tells which button closed the dialog.
-        dialog.SetButtonModalResult(number, number);
-    }
+    const QStringList captions = SetNumberedButtons(dialog, buttons);
     TSeenLayout seen;
     const TModalRun run = RunModal([&] { return dialog.ShowModal(); },
                                    [&](TsuiMessageDialog& shown) {
                                        seen = Look(shown);
-                                       // Clicks the last shown button, so the expected Result
-                                       // equals the button count; with no buttons, reject() must
-                                       // give mrCancel.
+                                       // Clicks the last shown button, whose own result must come
+                                       // back; with no buttons, reject() must give mrCancel.
                                        if (buttons > 0)
                                            Click(ButtonOf(shown, buttons));
                                        else
@@ -398,7 +411,7 @@
                                    });
     QVERIFY(run.Appeared);
     QVERIFY(!run.Forced);
-    QCOMPARE(run.Result, buttons > 0 ? buttons : mrCancel);
+    QCOMPARE(run.Result, buttons > 0 ? kButtonResultBase + buttons : mrCancel);
 
     QCOMPARE(seen.Size.width(), width);
     QVERIFY(seen.Frameless);
@@ -416,7 +429,7 @@
         QCOMPARE(seen.Icon, QRect(24, 64, 42, 42));
 
     QCOMPARE(seen.Buttons.size(), buttons);
-    QCOMPARE(seen.Captions, captions.mid(0, buttons));
+    QCOMPARE(seen.Captions, captions);
     // The lower of the text bottom and the icon bottom (64 + 42 = 106); with an icon the buttons
     // therefore sit at y 126 or lower.
     const int lowest = qMax(seen.Text.y() + seen.Text.height(), hasIcon ? 64 + 42 : 0);
@@ -530,6 +543,71 @@
     QCOMPARE(heights.size(), 3);
     QVERIFY(heights.at(1) > heights.at(0));
     QCOMPARE(heights.at(2), heights.at(0));
+}
+
+void TMessageDialogTest::DefaultButtonTakesTheKeys_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("wanted"); // what SetDefaultButton is given
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("focused"); // the button that has the focus on opening
+    QTest::addColumn<int>("expected");
+    const QList<int> enter{Qt::Key_Return};
+    QTest::newRow("second of two") << 2 << 2 << enter << 2 << kButtonResultBase + 2;
+    QTest::newRow("third of three") << 3 << 3 << enter << 3 << kButtonResultBase + 3;
+    QTest::newRow("keypad Enter") << 3 << 2 << QList<int>{Qt::Key_Enter} << 2 << kButtonResultBase + 2;
+    // Tab starts from the default button, not from Button1.
+    QTest::newRow("Tab then Enter") << 3 << 2 << QList<int>{Qt::Key_Tab, Qt::Key_Return} << 2
+                                    << kButtonResultBase + 3;
+    QTest::newRow("Escape is still Cancel") << 3 << 3 << QList<int>{Qt::Key_Escape} << 3 << mrCancel;
+    // Numbers outside the shown buttons fall on the nearest shown one.
+    QTest::newRow("past the shown ones") << 2 << 3 << enter << 2 << kButtonResultBase + 2;
+    QTest::newRow("zero") << 2 << 0 << enter << 1 << kButtonResultBase + 1;
+}
+
+void TMessageDialogTest::DefaultButtonTakesTheKeys() {
+    QFETCH(int, buttons);
+    QFETCH(int, wanted);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, focused);
+    QFETCH(int, expected);
+    TsuiMessageDialog dialog;
+    dialog.SetText(QStringLiteral("Are you sure?"));
+    const QStringList captions = SetNumberedButtons(dialog, buttons);
+    dialog.SetDefaultButton(wanted);
+    QCOMPARE(dialog.DefaultButton(), focused);
+    TSeenLayout seen;
+    const TModalRun run = RunModal([&] { return dialog.ShowModal(); },
+                                   [&](TsuiMessageDialog& shown) {
+                                       seen = Look(shown);
+                                       for (const int key : keys)
+                                           QTest::keyClick(KeyTarget(), static_cast<Qt::Key>(key));
+                                   });
+    QVERIFY(run.Appeared);
+    QVERIFY(!run.Forced);
+    QCOMPARE(seen.Focused, QStringLiteral("Button%1").arg(focused));
+    // The default button changes the focus only, not which buttons show or their order.
+    QCOMPARE(seen.Captions, captions);
+    QCOMPARE(run.Result, expected);
+}
+
+void TMessageDialogTest::DefaultButtonIsKeptBetweenShows() {
+    // Button3 is asked for once: with two buttons Button2 stands in for it, and it is the default
+    // again as soon as it is shown again.
+    TsuiMessageDialog dialog;
+    dialog.SetText(QStringLiteral("Are you sure?"));
+    dialog.SetDefaultButton(3);
+    for (const int count : {3, 2, 3}) {
+        SetNumberedButtons(dialog, count);
+        QString focused;
+        const TModalRun run = RunModal([&] { return dialog.ShowModal(); },
+                                       [&](TsuiMessageDialog& shown) {
+                                           focused = Look(shown).Focused;
+                                           QTest::keyClick(KeyTarget(), Qt::Key_Return);
+                                       });
+        QVERIFY(run.Appeared);
+        QCOMPARE(focused, QStringLiteral("Button%1").arg(count));
+        QCOMPARE(run.Result, kButtonResultBase + count);
+    }
 }
 
 void TMessageDialogTest::ResponderSeesWhatWouldBeShown_data() {
@@ -599,10 +677,33 @@
     QCOMPARE(int(message.IconType), icon);
     QCOMPARE(message.ButtonCaptions, captions);
     QCOMPARE(message.ButtonResults, results);
+    QCOMPARE(message.DefaultButton, 1); // nobody asked for another one
     QCOMPARE(message.UIStyle, BlueGlass);
     QVERIFY2(!dialogOpen, "the responder answers instead of the dialog");
     // With a responder installed, the box's own dialog is never shown.
     QVERIFY(!box.Dialog()->isVisible());
+}
+
+void TMessageDialogTest::ResponderSeesTheDefaultButton() {
+    QList<int> defaults;
+    const TScopedMessageResponder responder([&](const TShownMessage& message) {
+        defaults << message.DefaultButton;
+        return mrCancel;
+    });
+    TVelumMessageBox box(DeepBlue);
+    const QString text = QStringLiteral("Are you sure?");
+    const QString caption = QStringLiteral("Question");
+    const QString yes = QStringLiteral("Yes");
+    const QString no = QStringLiteral("No");
+    // Always asks for Button3; the responder must be told the button that would really be used.
+    box.Dialog()->SetDefaultButton(3);
+    box.ShowThreeButtons(text, caption, suiHelp, yes, mrYes, no, mrNo, QStringLiteral("Cancel"), mrCancel);
+    box.Dialog()->SetDefaultButton(3);
+    box.ShowTwoButtons(text, caption, suiHelp, yes, mrYes, no, mrNo);
+    box.Dialog()->SetDefaultButton(3);
+    box.ShowOneButton(text, caption, suiHelp, yes, mrYes);
+    const QList<int> expected{3, 2, 1};
+    QCOMPARE(defaults, expected);
 }
 
 void TMessageDialogTest::ShowTextKeepsIconAndCaptions() {
